Drawing on a photo is freehand only, so marking something straight, such as a midline or an occlusal plane, always comes out wobbly. Holding Shift during a drag should draw one straight line from where the stroke began to the pointer, following the pointer until the button is released. Holding Ctrl as well should lock that line to horizontal, vertical or diagonal as seen on screen, and a locked line must keep its angle at the photo's edge. Drags without Shift should behave as they do today, and a Shift-click without movement should still leave no mark.

At present the mouse handlers know only one way to draw. `mousePressEvent()` empties the current stroke and adds the press position, `mouseMoveEvent()` passes each position to `addPoint()`, and `mouseReleaseEvent()` calls `endStroke()`. None of them looks at the event's modifiers, so every tremor of the hand ends up in the stroke. For a reference line across a photo that is the wrong tool, and undoing and retrying does not make the hand any steadier.

Shift is the usual modifier for constraining a shape, and it fits here because the event already carries it. I read it in the move and release handlers, so the option needs no new property and no new state. The class declaration can stay as it is, and the geometry can live in free functions in an unnamed namespace.

The anchor of the line is the first point of `m_current`, which the press has already placed there. While Shift is held, I replace the whole current stroke with that first point and the pointer's point, where the freehand path would append. This means that Shift can go down in the middle of a drag, and the scribble so far then gives way to the line. The cost is that the scribble does not come back when Shift is released, and drawing simply continues freehand from the line's end. Keeping the scribble and straightening only the part after it would need a remembered index, which is more machinery than this option deserves.

I considered leaving the points alone during the drag and straightening them only in `endStroke()`. That is worse, because the user would see a wobbly path until the release and could not aim the line. It would also change what `endStroke()` does for code that calls it directly, and the program's tests do call `addPoint()` and `endStroke()` directly. Keeping the decision in the mouse handlers leaves both of those functions' behaviour untouched.

The release handler needs the same treatment as the move handler. Today it adds no point of its own, and without Shift that remains so. With Shift held I recompute the line from the release position before calling `endStroke()`, so a user who presses Shift at the very end without moving again still gets a straight line, and the line ends where the button is let go.

A free line can be crooked by a degree or two, which matters for horizontals and verticals, so Ctrl together with Shift locks the direction. The angle has to be judged in the item's own units and not in the stored fractions. On an item of 200 by 100, equal fractions in x and y are different distances, so a diagonal computed in fractions would not look like one. I therefore scale the difference of the two points by the size, choose the direction, and divide by the size again.

Choosing the direction does not need angle functions. If the smaller component is at most tan(22.5 degrees) times the larger, the smaller one becomes zero and the line is horizontal or vertical. Otherwise both components become half the sum of their absolute values with their signs kept, which is the point on the diagonal nearest to the pointer. Setting a component to exactly zero also means that a locked horizontal keeps the y of its start without rounding residue.

Take that 200 by 100 item and a press at (20, 50), followed by moves to (60, 53), (120, 48) and (180, 51). The present lines collect four points, with y values of 0.5, 0.53, 0.48 and 0.51. With Shift held, the new lines end with two points, (0.1, 0.5) and (0.9, 0.51). With Ctrl added, the offset is (160, 1), the vertical part is far below the threshold of about 66, and the end point becomes (0.9, 0.5) up to floating-point rounding in x.

The photo's edge needs care. `normalizedPoint()` clamps each coordinate to the range 0 to 1, so the pointer's point is already on the photo when I look at the direction. A diagonal can still leave the photo, because its end is a projection and not the pointer itself. Clamping that end one coordinate at a time would turn the line, so I shorten the whole step by the share that fits.

On the same item, a press at (100, 10) and a pointer at (120, 0) give an offset of (20, -10). That locks to (15, -15), which would end 5 units above the photo. The step in y is -0.15 from a start of 0.1, so two thirds of it fit, and the line ends at (0.55, 0), which is (110, 0) on screen and still 45 degrees. Clamping alone would end at (115, 0), visibly off the diagonal. I do keep a final clamp, but only so that rounding cannot push a coordinate slightly past 0 or 1.

`endStroke()` keeps a stroke when `m_current` has more than one point. A Shift-click without movement, or a straight line dragged back to its start, would give two equal points and so probably a dot on the photo. I return the start alone when the end equals it, and the existing size check then drops the stroke. Because the locked end is built by adding a step to the start, a zero step gives back exactly the start, so the comparison is reliable in the locked case as well.

Two situations leave nothing to straighten. If `m_current` is empty there is no anchor, and if the item has no area `normalizedPoint()` returns nothing. In both cases the helper returns an empty optional, so a move falls through to `addPoint()` as it does today and a release goes straight on to `endStroke()`. A drag without Shift takes the same route, which is what keeps freehand drawing unchanged.

Something that binds to the point count of the current stroke will see it fall to two, or to one at the start, when Shift is pressed mid-drag. That follows from replacing the points, and the number still describes the stroke being drawn. A finished straight line is an ordinary stroke with two points, a colour and a width, so nothing about how strokes are represented has to change. The comment at the top of the file says how the mouse builds a stroke, so I extend it with the two modifiers.

Tests should send mouse events with modifiers and check `strokeList()` afterwards. The useful cases are a Shift drag with several moves that yields two points, Shift pressed only for the release, and Shift let go mid-drag followed by another move that appends a third point. For the lock I would pin a near-horizontal drag and the diagonal that is cut at the top edge, comparing coordinates with a small tolerance. A Shift-click that leaves the stroke count unchanged, and a plain drag that still keeps all its points, complete the set.

@@ -4,6 +4,9 @@
  * stored relative to the item's size and scaled again in paint(), so the drawing follows a resize.
  * Changes to the finished strokes pass through setStrokeList() and changes to the current one
  * through setCurrent(); both notify and repaint only when something differs.
+ *
+ * While Shift is held, the pointer does not add points but pulls a straight line from the stroke's
+ * first point. Ctrl together with Shift locks that line to horizontal, vertical or diagonal.
  */
 #include "Calipra/Views/viewer/AnnotationCanvasItem.h"
 
@@ -14,7 +17,76 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace calipra {
+
+namespace {
+
+// The offset turned to the nearest horizontal, vertical or diagonal direction; its end is the point
+// in that direction closest to the original one.
+QPointF lockedOffset(const QPointF& offset)
+{
+    // tan(22.5 degrees): halfway between an axis and the diagonal next to it.
+    constexpr double halfwaySlope = 0.41421356237309503;
+    const double across = std::abs(offset.x());
+    const double down = std::abs(offset.y());
+    if (down <= across * halfwaySlope)
+        return QPointF(offset.x(), 0.0);
+    if (across <= down * halfwaySlope)
+        return QPointF(0.0, offset.y());
+    const double side = (across + down) / 2.0;
+    return QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+// How much of a step, from 0 to 1, can be taken from a coordinate before it leaves the photo.
+double shareInside(double start, double step)
+{
+    if (start + step < 0.0)
+        return start / -step;
+    if (start + step > 1.0)
+        return (1.0 - start) / step;
+    return 1.0;
+}
+
+// The end of a line from `start` towards `end` in a locked direction. The size must have an area.
+AnnotationPoint lockedEnd(const AnnotationPoint& start, const AnnotationPoint& end, const QSizeF& size)
+{
+    // The direction is chosen in the item's units, since fractions of an oblong photo distort
+    // angles.
+    const QPointF offset = lockedOffset(
+        QPointF((end.x - start.x) * size.width(), (end.y - start.y) * size.height()));
+    const double stepX = offset.x() / size.width();
+    const double stepY = offset.y() / size.height();
+    // A diagonal can lead off the photo. Shortening it keeps its angle, where clamping each
+    // coordinate alone would turn it; the clamp below only catches rounding.
+    const double share = std::min(shareInside(start.x, stepX), shareInside(start.y, stepY));
+    return AnnotationPoint{std::clamp(start.x + stepX * share, 0.0, 1.0),
+                           std::clamp(start.y + stepY * share, 0.0, 1.0)};
+}
+
+// The points that replace the current ones while Shift is held: the first point and the line's end,
+// or the first point alone when the line has no length. None when the event asks for freehand
+// drawing or there is nothing to draw a line from or on.
+std::optional<QList<AnnotationPoint>> straightLine(const QList<AnnotationPoint>& current,
+                                                   const QMouseEvent& event, const QSizeF& size)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || current.isEmpty())
+        return std::nullopt;
+    std::optional<AnnotationPoint> end = AnnotationDrawing::normalizedPoint(event.position(), size);
+    if (!end)
+        return std::nullopt;
+    const AnnotationPoint start = current.first();
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        end = lockedEnd(start, *end, size);
+    QList<AnnotationPoint> points{start};
+    if (*end != start)
+        points.append(*end);
+    return points;
+}
+
+} // namespace
 
 AnnotationCanvasItem::AnnotationCanvasItem(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -91,7 +163,8 @@
 
 void AnnotationCanvasItem::endStroke()
 {
-    // A stroke needs two points, so a plain click leaves no mark.
+    // A stroke needs two points, so a plain click leaves no mark, and neither does a straight line
+    // pulled back to its start.
     if (m_current.size() > 1) {
         QList<AnnotationStroke> strokes = m_strokes;
         strokes.append(AnnotationStroke{m_colorHex, m_widthFrac, m_current});
@@ -140,7 +213,8 @@
 
 void AnnotationCanvasItem::mousePressEvent(QMouseEvent* event)
 {
-    // Starts afresh, so leftover points can't be joined to the new stroke.
+    // Starts afresh, so leftover points can't be joined to the new stroke. The point added here is
+    // also the fixed end of a straight line, whenever Shift goes down during the drag.
     setCurrent({});
     addPoint(event->position());
     event->accept();
@@ -148,13 +222,22 @@
 
 void AnnotationCanvasItem::mouseMoveEvent(QMouseEvent* event)
 {
-    addPoint(event->position());
+    // The line takes the place of everything drawn since the press. Once Shift is let go, freehand
+    // drawing goes on from the line's end.
+    if (const std::optional<QList<AnnotationPoint>> line = straightLine(m_current, *event, size()))
+        setCurrent(*line);
+    else
+        addPoint(event->position());
     event->accept();
 }
 
 void AnnotationCanvasItem::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The release adds no point of its own, so a click without movement leaves one point only.
+    // With Shift held the line ends where the button is let go, even if Shift went down after the
+    // last move. Otherwise the release adds no point of its own. Either way a click without movement
+    // leaves one point only.
+    if (const std::optional<QList<AnnotationPoint>> line = straightLine(m_current, *event, size()))
+        setCurrent(*line);
     endStroke();
     event->accept();
 }
